When the grid clipboard tests for broken cell blocks or for the HTML copy's picture folder fail, the output does not say which block was accepted, which folder was examined or why it could not be examined. A picture path without an images folder even shows up as a permission mismatch. Make these failures identify their cause, and also check that the malformed blocks leave the row count alone.

The loop over malformed blocks runs the same checks for two byte strings, "garbage" and the four bytes FF 0A 00 00, and nothing in the loop records which one is on the clipboard. If the paste stopped throwing for only one of them, the output would give the line of EXPECT_THROW and no hint about the input. The loop also compares ColCount with 2 but says nothing about rows, although a misread block could grow the grid in either direction.

The HTML test has a more misleading weakness. It takes the folder with path.substr(0, path.find("/images/")) and does not look at what find returned. Suppose the page names "/tmp/x/pic.png". Then find returns npos, substr returns the whole path, and stat examines the picture itself. If that file has mode 0644, the test reports 420 against 448, which reads like a permission fault when the real fault is the layout of the path. With the position checked first, the same input stops at ASSERT_NE and prints "/tmp/x/pic.png". When stat does fail, the present assertion only shows -1 against 0, so a missing folder and an unreadable parent look alike. Afterwards a missing folder gives ENOENT, and the message holds the folder's path and the system's text for that error.

For the blocks I use a small table with a name and the bytes, and SCOPED_TRACE with the name. Streaming the bytes into each assertion would be shorter, but the second string contains zero bytes and a line feed, so it would print badly, and each check would need its own message. The trace covers every check in the loop, including the EXPECT_THROW. The check on "keep" also prints the grid through Dump, because a changed first cell is easier to understand next to its neighbours.

The errno value needs some care. Building a failure message allocates memory and may call into the library, so reading errno inside the streamed message could pick up a later value. I therefore store it directly after stat, with 0 for success, and compare the stored value with 0. This needs cerrno and cstring. The missing "/images/" has to be an ASSERT rather than an EXPECT, since the stat and mode checks mean nothing without a folder. The mode comparison itself stays as strict as it is.

No expectation gets weaker: both blocks must still throw Exception and leave "keep" and two columns, and the folder must still have mode 0700 and the picture must exist. The row count of 2 is the one new expectation about the grid. It should hold, because neither string is a complete block and so a refused paste probably has no dimensions to apply. I leave the exception's text unchecked, as its wording belongs to the stream reader and this test only needs the refusal.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -201,12 +204,18 @@
     g->Navigation()->SetAllowFmtClipboard(true);
     g->SetCells(0, 0, "keep");
     const unsigned cells = RegisterClipboardFormat("TZozIvorovOdor Cells");
-    for (const std::string& bytes : {std::string("garbage"), std::string("\xFF\x0A\x00\x00", 4)}) {
-        Clipboard()->SetData(cells, bytes);
+    const struct { const char* name; std::string bytes; } broken[] = {
+        {"plain text", "garbage"},
+        {"the four bytes FF 0A 00 00 alone", std::string("\xFF\x0A\x00\x00", 4)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        Clipboard()->SetData(cells, b.bytes);
         Select(*g, 0, 0, 0, 0);
         EXPECT_THROW(g->PasteSelectionFromClipboard(), Exception);
-        EXPECT_EQ(g->Cells(0, 0), "keep");
+        EXPECT_EQ(g->Cells(0, 0), "keep") << Dump(*g);
         EXPECT_EQ(g->ColCount(), 2);
+        EXPECT_EQ(g->RowCount(), 2);
     }
     // A block that claims far more cells than it holds does not grow the grid for them.
     TGridPropIO prop(nullptr);
@@ -600,10 +609,15 @@
     const std::string path = html.substr(src + 18, html.find('"', src + 18) - src - 18);
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("/corvane-clip-"), std::string::npos) << path;
+    const size_t images = path.find("/images/");
+    ASSERT_NE(images, std::string::npos) << path;
+    const std::string folderPath = path.substr(0, images);
     struct stat folder {};
-    ASSERT_EQ(::stat(path.substr(0, path.find("/images/")).c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_TRUE(FileExists(path));
+    // Kept at once: building a failure message may change errno.
+    const int error = ::stat(folderPath.c_str(), &folder) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folderPath << ": " << std::strerror(error);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << folderPath;
+    EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(Clipboard()->AsText().rfind("<style>", 0), 0u) << "text takers get the page without the offsets";
 }
 
